An LHMac or LHIp export called from inside a firmware load's progress callback hangs the program. The callback runs on the loading thread while that thread holds the call lock, and the export tries to take the same lock again. A console that asks for device information between progress reports never gets an answer, and the load never finishes. Such a call should fail at once, without touching the library: LH_STATUS_UNSUCCESSFUL, or 0 from LHStartProtocolDriver and LHStopProtocolDriver. The load should then carry on. Calls from different threads must still wait for each other as they do today.

Call and CallIp both begin with a std::lock_guard on CallLock(), which returns a std::mutex. Both keep that lock until the function they were given returns. For a firmware load, that function is the whole load, including each time the progress callback runs. The comment above LHMacLoadFirmwareFileToDevice admits the consequence: the callback must not call an export that takes the lock, because the mutex is not recursive. The rule is documented, but nothing enforces it.

Breaking the rule costs far more than a failed call. Locking a std::mutex that the same thread already owns is undefined behaviour by the standard, and in practice the thread waits for itself forever. The load stops in the middle, and any other thread that calls an export queues up behind it. There is no status to check and no way to recover short of killing the process.

The mistake is also easy to make. A user interface that receives a progress code may well want to refresh a device's details at that moment, and the public interface says that the callback runs on the caller's thread. The warning stands only over the layer-2 load. LHIpLoadFirmwareFileToDevice takes a callback under the same lock and has no such warning.

The tempting small fix is a recursive mutex. CallLock() is declared as returning std::mutex&, so its type is fixed by a header that other files use. More importantly, a recursive lock would let the nested call run. The Library keeps a single frame buffer and a single receive ring as members, so a nested query would probably overwrite the very state that the outer load is using. A clear refusal is better than a load that fails in some obscure way, or worse, seems to succeed.

Using try_lock and failing when the lock is taken does not work either. It cannot tell a nested call from a call on another thread, and calls from other threads wait their turn today and must go on doing so. Calling try_lock on a std::mutex that the thread already owns is also undefined. The question I need answered is narrower: does this thread already hold the lock on behalf of an export?

A thread_local flag answers exactly that. t_inCall starts false on every thread, is set right after the lock is taken, and is cleared just before the lock is released. Only the owning thread reads or writes its own flag, so it needs no atomics. Storing an atomic std::thread::id of the owner would work too, but it adds shared state to say the same thing.

I put the lock and the flag together in a small class, CallScope, so that they cannot get out of step. Its constructor looks at the flag before it goes near the mutex. If the flag is set, the scope stays empty and entered() is false. Otherwise it takes the lock into a std::unique_lock and then sets the flag. The destructor clears the flag only when the scope owns the lock, and the unique_lock member releases the mutex afterwards. An empty nested scope therefore leaves the outer call's flag alone, which matters because a callback may try several exports in a row and each of them has to be refused.

Call and CallIp have the same body today apart from the object they fetch. Adding the refusal to both would mean keeping two copies of a rule that has to match, since a callback from one family may call an export of the other. I therefore move the body into RunLocked, which takes TheLibrary or TheIpClient as a function pointer. Call and CallIp remain as one-line wrappers, so the lambdas in the status-returning exports need no change. The object is still fetched after the lock is taken, as it is now.

Take a callback that calls LHIpGetDeviceInfo during an LHIpLoadFirmwareFileToDevice. Under the present lines, the inner CallIp constructs a second lock_guard on the mutex that the outer CallIp holds, and the thread stops there. Under the new lines, the inner CallScope finds t_inCall true, entered() is false, and RunLocked returns LH_STATUS_UNSUCCESSFUL, 0xC0000001, without running the lambda. The callback returns, and the outer load continues with its lock and flag intact.

LHStartProtocolDriver and LHStopProtocolDriver need separate care because they return a byte. The low byte of 0xC0000001 is 1, so a refusal that was simply narrowed would read as success. The present code already compares the whole value with 1 before narrowing, for the case where no library is loaded. A nested call is now a second way to get the same value. With the comparison kept, a nested LHStartProtocolDriver yields 0, which the console's wrapper turns into false. I state that rule once, in CallFlag, instead of writing the same comparison in both exports.

I reuse LH_STATUS_UNSUCCESSFUL instead of introducing a new status. A new value would have to be published in the interface header, and callers already have to handle this one because it is what they get when no library is loaded. The drawback is that the two causes look alike from outside, but a caller inside its own callback can tell which case applies. Because the lambda does not run, output arguments such as buffers and counts are left untouched, exactly as they are when there is no library.

Two limits remain, and the comments should state them. If a callback hands work to another thread and waits for it, and that thread calls an export, it still blocks: the second thread's flag is false, and it rightly waits for a lock that the callback is keeping held. Likewise, code that locks CallLock() directly does not set the flag, so it must not call an export while holding it. Refusing either case would need knowledge that the flag does not have, so I document both where a maintainer would look.

Exceptions keep working as before. If something thrown inside the lambda unwinds through RunLocked, CallScope's destructor runs, clears the flag and releases the mutex, just as lock_guard released it before. If taking the lock itself throws, the flag has not been set yet, so the thread is not left marked as busy. LHMacGetCurrentAllInfoStructureVersion does not go through Call, so it stays usable from a callback, and I say so in its comment.

A test should start a load with a callback that calls exports of both families and check that each returns 0xC0000001, that the two protocol driver exports return 0, and that the load ends with the same status as with a callback that does nothing. It should then call an export after the load has returned and see it run normally, which shows that the flag was cleared. A second thread calling an export during the load should be seen to wait and then run, not to be refused. The nested calls need a time limit in the test, since the failure they guard against is a hang.

@@ -1,5 +1,6 @@
 // The one Library object over the real driver and host, and the C exports over it. The
-// load hooks that make it are in lh_load.cpp.
+// load hooks that make it are in lh_load.cpp. Exports that use the library do not nest: one called
+// from a progress callback is refused (see CallScope).
 #include "LHLib.h"
 
 #include "lh_instance.hpp"
@@ -20,21 +21,64 @@
 
 Loaded* g_loaded = nullptr;
 
-// Runs f on the Library with the call lock held from start to end. CallIp takes the same lock, so
-// an export of one family waits for one of the other. With no library loaded f does not run and
-// the result is LH_STATUS_UNSUCCESSFUL.
+// True while this thread holds the call lock for an export. Each thread reads and writes only its
+// own, so it needs no lock.
+thread_local bool t_inCall = false;
+
+// One export's hold on the call lock. A firmware load runs the caller's callback on its own thread
+// with the lock held, so an export called from there finds the mark set. It is then refused before
+// it reaches the lock, for which this thread would wait without end. A call from another thread
+// finds its own mark clear and waits its turn.
+class CallScope {
+ public:
+  CallScope() {
+    if (t_inCall) return;
+    lock_ = std::unique_lock<std::mutex>(CallLock());
+    t_inCall = true;
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+  // A refused scope leaves the mark alone: it belongs to the call further out.
+  ~CallScope() {
+    if (entered()) t_inCall = false;
+  }
+
+  // False when this thread is inside an export already.
+  bool entered() const { return lock_.owns_lock(); }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Runs f on the object that target returns, with the call lock held from start to end. f does not
+// run, and the result is LH_STATUS_UNSUCCESSFUL, when no library is loaded or when this thread is
+// inside an export already.
+template <typename Target, typename F>
+LhStatus RunLocked(Target* (*target)(), F f) {
+  CallScope scope;
+  if (!scope.entered()) return LH_STATUS_UNSUCCESSFUL;
+  Target* object = target();
+  return object ? f(*object) : LH_STATUS_UNSUCCESSFUL;
+}
+
+// The two families share one lock and one mark, so an export of one waits for one of the other,
+// and a callback of one is refused by the other.
 template <typename F>
 LhStatus Call(F f) {
-  std::lock_guard<std::mutex> lock(CallLock());
-  Library* lib = TheLibrary();
-  return lib ? f(*lib) : LH_STATUS_UNSUCCESSFUL;
+  return RunLocked(TheLibrary, f);
 }
 
 template <typename F>
 LhStatus CallIp(F f) {
-  std::lock_guard<std::mutex> lock(CallLock());
-  IpClient* ip = TheIpClient();
-  return ip ? f(*ip) : LH_STATUS_UNSUCCESSFUL;
+  return RunLocked(TheIpClient, f);
+}
+
+// Call for the exports that return 1 or 0; f returns a bool. The comparison with 1 must come
+// before the narrowing: when f does not run, Call returns 0xC0000001, whose low byte is 1 and would
+// pass for success. Compared whole, it gives 0.
+template <typename F>
+std::uint8_t CallFlag(F f) {
+  return Call([&](Library& l) -> LhStatus { return f(l) ? 1 : 0; }) == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -62,7 +106,8 @@
 IpClient* TheIpClient() { return kLoadHooks && g_loaded ? &g_loaded->ip : nullptr; }
 
 // A local static is built on first use, so the lock exists even for a call made while other static
-// objects are still being set up.
+// objects are still being set up. Exports take it through CallScope. Code that locks it directly
+// does not set the mark, so it must not call an export while it holds the lock.
 std::mutex& CallLock() {
   static std::mutex lock;
   return lock;
@@ -103,8 +148,9 @@
   return Call([&](Library& l) { return l.GetDeviceMacList(macs, count, found); });
 }
 
-// The callback must not call an export that takes the lock: it runs on this thread inside Call,
-// and the mutex is not recursive.
+// The callback runs on this thread inside Call. An export that it calls does nothing and returns
+// LH_STATUS_UNSUCCESSFUL (0 from the two protocol driver exports), and the load goes on. It must
+// not wait for another thread that is calling an export: that one waits for this load to end.
 LHLIB_API LhStatus LHMacLoadFirmwareFileToDevice(const std::uint8_t* mac, const char* path, ProgressCallback callback) {
   return Call([&](Library& l) { return l.LoadFirmwareFileToDevice(mac, path, callback); });
 }
@@ -125,6 +171,7 @@
   return CallIp([&](IpClient& ip) { return ip.SetDeviceBootTimeout(address, value); });
 }
 
+// The callback runs inside CallIp, under the same rules as that of LHMacLoadFirmwareFileToDevice.
 LHLIB_API LhStatus LHIpLoadFirmwareFileToDevice(const std::uint8_t* address, const char* path,
                                                 ProgressCallback callback) {
   return CallIp([&](IpClient& ip) { return ip.LoadFirmwareFileToDevice(address, path, callback); });
@@ -134,15 +181,16 @@
   return Call([&](Library& l) { return l.SetDefaultNicIndex(index); });
 }
 
-// Takes no lock and needs no loaded library, so a caller can compare layouts before anything else.
+// Takes no lock and needs no loaded library, so a caller can compare layouts before anything else,
+// and a progress callback can call it too.
 LHLIB_API int LHMacGetCurrentAllInfoStructureVersion(void) { return Library::CurrentAllInfoStructureVersion(); }
 
-// The comparison with 1 must come before the narrowing: without a library Call returns 0xC0000001,
-// whose low byte is 1 and would pass for success. Compared whole, it gives 0.
+// Both give 0 when the command was not run, be it for want of a library or because the call came
+// from a progress callback.
 LHLIB_API std::uint8_t LHStartProtocolDriver(void) {
-  return Call([](Library& l) -> LhStatus { return l.StartProtocolDriver() ? 1 : 0; }) == 1 ? 1 : 0;
+  return CallFlag([](Library& l) { return l.StartProtocolDriver(); });
 }
 
 LHLIB_API std::uint8_t LHStopProtocolDriver(void) {
-  return Call([](Library& l) -> LhStatus { return l.StopProtocolDriver() ? 1 : 0; }) == 1 ? 1 : 0;
+  return CallFlag([](Library& l) { return l.StopProtocolDriver(); });
 }
